`DrawCycle::stop()` is hard to follow. In one stretch it walks the pool for the picked entries, decides inline which names hold the separator, and searches for the selected prize slot with a loop that handles at most one slot and then breaks out. It also repeats steps that `start()` spells out: disabling the button together with the prize bar, and refreshing the pool caption. Please simplify this so that the handler reads as the sequence of a Stop and the repeated steps are written once. Behaviour must stay as it is, including the order of the window changes, the recorded draw and the counters.

`stop()` mixes two levels of detail. Some of its lines are steps of the draw, such as playing the gong, deleting the selected entries and saving. Others are small searches written out in place: the walk over the pool, the test for the separator, and the hunt for the selected slot. Anyone changing what a Stop records has to read past the searches to find the steps.

The slot loop is the most misleading part. It is written as `for (int k = 1; k <= kSlotCount && picked > 0; ++k)`, which suggests work on several slots, but the body skips unselected slots and ends in `break`. It is really a lookup followed by one block of work. The `picked > 0` test, which means that an empty pick records nothing, sits inside the loop condition although it never changes between iterations.

The pool loop does two jobs. It collects rows and names into `drawn`, and it also maintains `s_.separatorNames`, with its own `FindOnCharBoundary` test against `T().separator`. `data/textops.h` already declares `NamesHoldingSeparator`, which returns the names that hold the separator on a character boundary, and that is the same question. Keeping a second spelling of the rule here means that the two could drift apart, so I want `stop()` to ask that function and keep just the check that a name is not already known.

The remaining repetition is small but exact. Both `start()` and `stop()` call `setButtonEnabled(false)` followed by `setPrizeBarEnabled(false)`, and both refresh the caption with `PoolCaption(w_.poolCount())`. I give each pair of steps a name. I do not fold `setLockOut(true)` into the first one, because `start()` calls it at the very end, after the sound and `setPicking(true)`, while `stop()` calls it before the gong. A shared function that included it would reorder one of the two handlers.

I write the helpers as free functions in an unnamed namespace and not as private members. They need a `Window` and, in one case, a count, but nothing else from `DrawCycle`, so the class declaration has no reason to grow. The two that just read take `const Window&`, which the interface allows since `poolCount`, `poolSelected`, `poolName` and `slotSelected` are all const. I considered moving the whole recording block out as well, but it needs the window, the session, the clock and the draw together. A function with that many parameters would mostly relocate the code, and once the lookup is gone the block is straight-line and readable where it stands.

Take a pool of five entries with rows 1 and 3 selected, named "A" and "B，C", and slot 2 selected. Today `picked` is 2, the loop stores rows 1 and 3 and stops once `left` reaches 0, and "B，C" goes into `separatorNames` if it is not there yet. The slot loop then skips 1, works on 2 and breaks. With the new lines, `PickedEntries(w_, 2)` returns the same rows and names, `NamesHoldingSeparator` yields "B，C", and `SelectedSlot` returns 2, so the same block runs once with `k` equal to 2.

For an empty pick, `picked` is 0. Today neither loop body runs, so the counter, the winners text and `lastDraw` are untouched. Under the new lines `PickedEntries` returns an empty draw, no separator name is found, and the conditional expression gives `k` the value 0 without asking for the slot, so the block is skipped. If entries are picked but no slot is selected, today's loop runs through all six slots without recording anything. `SelectedSlot` returns 0 in that case, which is safe as a "none" value because slots are numbered from 1.

I keep `picked` as the value from `poolSelectedCount()` and pass it to the helper, instead of deriving it from the number of collected rows. The counter then still rises by exactly the number it rises by now, and the walk still ends at the last selected entry instead of running to the end of a long pool. The separator names also have to be registered before the recording block, because `SplitNames` there cuts the headline around them. The new lines keep that sequence.

One internal order does shift: separator names are now noted after all picked entries are read, not while they are being read. In a normal Stop nothing looks at `separatorNames` in between, so the result is the same. It could differ just if `poolName` threw halfway through, and the walk asks for indices below `poolCount()`, so I do not expect that.

Since this is a pure restructuring, the existing draw cycle tests should pass unchanged. The cases worth pinning down are a Stop whose picked name holds the separator, repeated so that the name is registered once, a Stop with an empty pick, and a Stop with no slot selected. A check on the sequence of window calls in both handlers would also guard the different positions of `setLockOut(true)`.

@@ -9,6 +9,38 @@
 #include "platform/seams.h"
 
 #include <algorithm>
+
+namespace {
+
+// A press of Start/Stop disables the button and the prize bar together.
+void DisableControls(Window& w) {
+  w.setButtonEnabled(false);
+  w.setPrizeBarEnabled(false);
+}
+
+void ShowPoolCount(Window& w) { w.setPoolCaption(PoolCaption(w.poolCount())); }
+
+// The slot whose radio button is on, or 0 when none is.
+int SelectedSlot(const Window& w) {
+  for (int k = 1; k <= kSlotCount; ++k)
+    if (w.slotSelected(k)) return k;
+  return 0;
+}
+
+// Where the `picked` selected entries stand in the pool, and the name at each. The walk
+// ends at the last of them.
+RecordedDraw PickedEntries(const Window& w, int picked) {
+  RecordedDraw drawn;
+  for (int i = 0, left = picked; i < w.poolCount() && left > 0; ++i) {
+    if (!w.poolSelected(i)) continue;
+    --left;
+    drawn.rows.push_back(i);
+    drawn.rowNames.push_back(w.poolName(i));
+  }
+  return drawn;
+}
+
+}  // namespace
 
 DrawCycle::DrawCycle(Window& w, Session& s, platform::Sound& sound, platform::Clock& clock, Text exeDir)
     : w_(w), s_(s), sound_(sound), clock_(clock), exeDir_(std::move(exeDir)) {
@@ -35,9 +67,8 @@
 bool DrawCycle::idle() const { return w_.buttonCaption() == T().start; }
 
 void DrawCycle::start() {
-  w_.setButtonEnabled(false);
-  w_.setPrizeBarEnabled(false);
-  w_.setPoolCaption(PoolCaption(w_.poolCount()));
+  DisableControls(w_);
+  ShowPoolCount(w_);
   w_.setButtonCaption(T().stop);
   sound_.play(exeDir_ + T().drumWav);
   w_.setPicking(true);
@@ -47,28 +78,19 @@
 void DrawCycle::stop() {
   w_.setPicking(false);
   w_.setButtonCaption(T().start);
-  w_.setButtonEnabled(false);
-  w_.setPrizeBarEnabled(false);
+  DisableControls(w_);
   w_.setLockOut(true);
   sound_.play(exeDir_ + T().gongWav);
 
   // The last pick's entries are the winners: the counter rises by their number, and an
   // empty pick records nothing (no empty name, no dangling separator).
   const int picked = w_.poolSelectedCount();
-  RecordedDraw drawn;
+  RecordedDraw drawn = PickedEntries(w_, picked);
   // A drawn name that holds the separator is one winner in the record and the detail.
-  for (int i = 0, left = picked; i < w_.poolCount() && left > 0; ++i) {
-    if (!w_.poolSelected(i)) continue;
-    --left;
-    const Text name = w_.poolName(i);
-    drawn.rows.push_back(i);
-    drawn.rowNames.push_back(name);
-    if (FindOnCharBoundary(name, T().separator) != Text::npos &&
-        std::find(s_.separatorNames.begin(), s_.separatorNames.end(), name) == s_.separatorNames.end())
+  for (const Text& name : NamesHoldingSeparator(drawn.rowNames))
+    if (std::find(s_.separatorNames.begin(), s_.separatorNames.end(), name) == s_.separatorNames.end())
       s_.separatorNames.push_back(name);
-  }
-  for (int k = 1; k <= kSlotCount && picked > 0; ++k) {
-    if (!w_.slotSelected(k)) continue;
+  if (const int k = picked > 0 ? SelectedSlot(w_) : 0; k != 0) {
     w_.setCounter(k, IntToStr(std::int64_t(StrToInt(w_.counter(k))) + picked));
     Text& winners = s_.winners[k - 1];
     if (winners.empty())
@@ -81,11 +103,10 @@
     for (const Text& name : names.lines())
       if (!name.empty()) drawn.names.push_back(name);
     s_.lastDraw = std::move(drawn);
-    break;
   }
 
   w_.poolDeleteSelected();
-  w_.setPoolCaption(PoolCaption(w_.poolCount()));
+  ShowPoolCount(w_);
   SaveHuman(w_, s_);
   SaveDetail(w_, s_);  // reports its own failure; the record above stays the reference
   w_.setPrizeBarEnabled(true);
